A mouse and a finger can be on the canvas at the same time, and today they disturb each other's gesture. If the mouse merely passes over the area while a finger drags, it pulls the drag to the mouse's place. A finger resting while a mouse button is held can end the mouse's drag. Let only one of them have the canvas: a new button press or touch takes over, ending the other's gesture where it last was, and mouse moves leave a finger's drag alone. Several fingers, and several buttons of one mouse, should behave as they do now.

The contract keeps two separate records: `held_` for the mouse buttons, and `finger_` for the finger that is down. Both feed the same `Press`, `Move` and `Release`, and those work on one set of tools and one `pointer_`, the place of the last press or move. The records are separate, but the gesture behind them is shared. `PointerPress` and `PointerMove` look only at `held_`, and `FingerDown` looks only at `finger_.down`, so neither side notices that the other is in the middle of something.

The most easily met case is a mouse that only hovers. Suppose the memo pen is on and a finger is drawing, with its last place at (300, 200). The mouse moves over (600, 450) with no button, so `PointerMove(0, 600, 450)` arrives. `held_` is 0, nothing is missing from the shown buttons, and `Move(600, 450)` runs. In memo mode each move paints a segment from the last point, so a stroke goes from (300, 200) to (600, 450), and the finger's next move paints another one back. In figure mode the same event is a step of 300 pixels right and 250 down for the vertex being dragged, if the limits allow it.

The opposite case is a finger that touches while the mouse drags. With the left button held, `held_` is 1, and `FingerDown` accepts the finger because no other finger is down. If the finger rests for `kFingerHoldMs`, `FingerHeld` runs a right press and a right release. Any release ends the gesture, so the mouse's drag is dropped, while `held_` still says 1. If the finger moves beyond the slop instead, a left press runs at the finger's place in the middle of the mouse's drag.

I need a rule for who has the canvas, and the contract already offers most of it. `EndGesture` ends whatever is under way with one release where the pointer last was, and the contract ignores the real releases that follow. A window losing the focus is handled that way, and so is a click on a control. A button press or a touch from the other kind of pointer is one more reason for a gesture to end early, so the newcomer should call `EndGesture` and then begin its own gesture.

The alternative is to ignore the newcomer, as a second finger is ignored. I decide against that between the mouse and a finger, because `held_` can be stale: the contract itself allows for a release that went elsewhere, and it notices only at the next move or release. A finger refused on the strength of a stale `held_` would be dead until the mouse happened to move. Taking over also keeps the results callers rely on: `FingerDown` still returns a touch number when a button is held, and after `PointerPress` the lesson still holds the button.

In `PointerPress` the takeover must depend on the finger and not on any gesture being under way. A second button pressed during a mouse drag is part of the same gesture today, and it has to stay so. I therefore call `EndGesture` only when a finger is down, after the check for a button that is already held. `FingerDown` does the reverse: it still returns 0 when another finger is down, and only then calls `EndGesture` if `held_` is not 0.

A plain move needs different treatment, because a hovering mouse has not asked for anything. It should not end a finger's drag, and it should not take part in it either. `PointerMove` therefore returns before `Move` while the finger is dragging. That also protects `pointer_`, which matters when the drag is cut short: `FingerCancel` ends the gesture at `pointer_`, so today a hover just before a cancel moves the end of a straight line to the mouse.

I leave hover moves alone while the finger is only waiting or has been held still. No drag belongs to the finger in those two states, and the waiting finger's own press carries the place it touched, so `pointer_` is set again before any step is measured. The eraser cursor can keep following the mouse there, as it does now.

With both takeovers in place, `held_` is 0 whenever a finger is down. This is worth writing down at the head of the section, because it makes the rest simpler. `FingerCancel` can call `EndGesture` instead of repeating the lowering of `finger_.down` and the release at `pointer_`: there are no mouse buttons it could drop by accident, and a finger that waits or was held still gets no release, as before.

The question of what the finger is doing is now asked in more places, and today it is spelled through combinations of `down`, `pressed` and `heldStill`. `pressed` can also stay true after `down` goes false, so each reader has to remember to test `down` first. I prefer to derive one of four stages in a single function: up, waiting, dragging or held still. The record's type is private to `Lesson`, so a file-local function has to be a template that deduces the type; this leaves the class declaration untouched.

Checking the finger paths against the present conditions, a touch by itself gives the same calls. `FingerHeld` acts only on a waiting finger with the right touch number, which is what its four conditions say now. `FingerMove` ignores a finger that is up or held still, and applies the slop only while waiting. `FingerUp` presses first when the finger was waiting, goes straight to the release when it was dragging, and does nothing further when it was held still.

With the new rule, the first example changes as follows. `PointerMove(0, 600, 450)` finds the finger dragging and returns, `pointer_` stays at (300, 200), and the finger's next move continues from there. In the second example, `FingerDown` sees `held_` equal to 1, `EndGesture` releases the mouse's drag at its last place and sets `held_` to 0, and the finger starts waiting with its own touch number. The mouse button's later release is then ignored by the contract and returns false.

Tests should pin down both directions. One drags with a finger, sends a hover move far away, and expects the figure and `pointer()` to be untouched by it. One presses a button during a finger's drag and expects the finger's later move, lift and hold to do nothing while the button's drag goes on. One touches during a mouse drag and expects `held()` to be 0 and the later `PointerRelease` to return false. A last one presses a second button during a mouse drag and checks that `held()` contains both. I still have to check whether any existing test mixes the mouse and a finger and expects the old interference, but that is probably not the case.

@@ -53,16 +53,50 @@
 }
 
 // --- The gesture contract (lesson.h) ---------------------------------------
+//
+// One pointer at a time: the canvas knows one gesture and one last place, so
+// the mouse and a finger never share them. A button pressed while a finger is
+// down, or a finger put down while a button is held, takes the canvas over:
+// what the other had begun ends first, where it last was (EndGesture), and
+// its release, when it comes, belongs to nothing. A mouse that only moves
+// takes nothing over: its moves are ignored while a finger drags.
+// So held_ is 0 whenever a finger is down.
+
+namespace {
+
+// What the finger of the contract's record is at the moment.
+enum class FingerStage {
+  Up,         // none is down, or its gesture ended before it lifted
+  Waiting,    // neither moved beyond the slop nor held long enough yet
+  Dragging,   // the left button, pressed
+  HeldStill,  // the right button, already pressed and released
+};
+
+// A template only because the record's type is Lesson's own. `pressed` and
+// `heldStill` outlive the touch, so `down` is asked first.
+template <class Record>
+FingerStage StageOf(const Record& f) {
+  if (!f.down) return FingerStage::Up;
+  if (f.pressed) return FingerStage::Dragging;
+  return f.heldStill ? FingerStage::HeldStill : FingerStage::Waiting;
+}
+
+}  // namespace
 
 void Lesson::PointerPress(MouseButton button, double x, double y) {
   const ButtonSet bit = BitOf(button);
   if ((held_ & bit) != 0) return;
+  // The mouse takes over from a finger; another button of its own joins in.
+  if (StageOf(finger_) != FingerStage::Up) EndGesture();
   held_ |= bit;
   Press(button, WindowPixel(x), WindowPixel(y));
 }
 
 void Lesson::PointerMove(ButtonSet shown, double x, double y) {
   if ((held_ & ~ShownButtons(shown)) != 0) EndGesture();
+  // A finger's drag steps from where the finger last was: the mouse passing
+  // over the canvas must neither make a step of it nor move that place.
+  if (StageOf(finger_) == FingerStage::Dragging) return;
   Move(WindowPixel(x), WindowPixel(y));
 }
 
@@ -75,7 +109,8 @@
 }
 
 bool Lesson::EndGesture() {
-  const bool under = held_ != 0 || (finger_.down && finger_.pressed);
+  // A waiting finger has begun nothing, one held still has had its release.
+  const bool under = held_ != 0 || StageOf(finger_) == FingerStage::Dragging;
   held_ = 0;
   finger_.down = false;
   // One release, whichever buttons were held: any release ends the gesture.
@@ -84,14 +119,17 @@
 }
 
 int Lesson::FingerDown(int finger, double x, double y, double screenX, double screenY) {
-  if (finger_.down) return 0;
+  if (StageOf(finger_) != FingerStage::Up) return 0;
+  // The finger takes over from the mouse at once, not when its wait is over:
+  // held still or moved, it would press in the middle of the mouse's gesture.
+  if (held_ != 0) EndGesture();
   finger_ = {true, finger, ++touches_, WindowPixel(x), WindowPixel(y), screenX, screenY, false, false};
   return finger_.touch;
 }
 
 void Lesson::FingerHeld(int touch) {
   Finger& f = finger_;
-  if (!f.down || f.touch != touch || f.pressed || f.heldStill) return;
+  if (StageOf(f) != FingerStage::Waiting || f.touch != touch) return;
   f.heldStill = true;
   Press(MouseButton::Right, f.x, f.y);
   Release(MouseButton::Right, f.x, f.y);
@@ -99,8 +137,10 @@
 
 void Lesson::FingerMove(int finger, double x, double y, double screenX, double screenY) {
   Finger& f = finger_;
-  if (!f.down || f.id != finger || f.heldStill) return;
-  if (!f.pressed) {
+  if (f.id != finger) return;
+  const FingerStage stage = StageOf(f);
+  if (stage == FingerStage::Up || stage == FingerStage::HeldStill) return;
+  if (stage == FingerStage::Waiting) {
     if (std::hypot(screenX - f.screenX, screenY - f.screenY) < kFingerSlop) return;
     f.pressed = true;
     Press(MouseButton::Left, f.x, f.y);
@@ -110,18 +150,22 @@
 
 void Lesson::FingerUp(int finger, double x, double y) {
   const Finger f = finger_;
-  if (!f.down || f.id != finger) return;
+  if (f.id != finger) return;
   finger_.down = false;
-  if (f.heldStill) return;
-  if (!f.pressed) Press(MouseButton::Left, f.x, f.y);
+  switch (StageOf(f)) {
+    case FingerStage::Up:
+    case FingerStage::HeldStill: return;
+    case FingerStage::Waiting: Press(MouseButton::Left, f.x, f.y); break;
+    case FingerStage::Dragging: break;
+  }
   Release(MouseButton::Left, WindowPixel(x), WindowPixel(y));
 }
 
 void Lesson::FingerCancel(int finger) {
-  if (!finger_.down || finger_.id != finger) return;
-  finger_.down = false;
+  if (StageOf(finger_) == FingerStage::Up || finger_.id != finger) return;
   // Taken by the system, with no place of its own: it ends where it last was.
-  if (finger_.pressed) Release(MouseButton::Left, pointer_.x, pointer_.y);
+  // No button is held beside a finger, so this ends the finger's gesture only.
+  EndGesture();
 }
 
 // After every accepted drag step: the clear (unless "nonClear"), the
